The link handler tests only notice that the installed handler ran. They never look at the link it was given, so a link that arrives cut short or altered would still pass. Please have the tests check that the handler receives the link exactly as written, including links with blanks, quotes, backslashes and other characters that a shell treats specially. The PATH cases should also cover a relative folder below the current one, written without a leading dot, and an empty entry between two absolute folders, since neither form is tried today.

The planted script already writes its first argument into a marker file, but nothing reads that file back. The PATH test calls `Appears` on `installed-ran`, and `Appears` only polls `fs::exists`. The content of the marker, which is the link as the handler saw it, is therefore thrown away. What the test proves today is that some handler started, not that it was asked to open the right thing.

That matters because `LaunchLinkHandler` is declared as starting the desktop's handler for an already checked target, without a shell. The natural consequence is that the target reaches the handler unchanged, as its first argument. If the launch ever went through a command line, a link with `?a=1&b=2` in it would probably be split at the `&`. The handler would then write a link ending in `?a=1`, the marker would exist, and `Appears` would return true.

The smallest useful step is to compare the marker's text with the link. I replace `Appears` with a helper, `Received`, that returns the link the handler wrote, so one `EXPECT_EQ` covers both that the handler ran and what it was given. Keeping `Appears` and reading the file separately afterwards would bring in a race: the shell creates the marker when it opens the redirection, before the text is in it, so a reader could find an empty file.

`Received` avoids that by accepting only a whole line. It opens the file, calls `std::getline`, and returns the link only if the stream has not reached its end, which means the line end was really there. A missing file, an empty file and a line without its end are all treated as not ready yet. The 30 second limit and the 5 millisecond pause stay as they are in `Appears`. On a timeout the helper returns an empty string, which differs from every link the tests use, so the comparison fails and prints both values.

The script itself also has to change, because `echo` is not a faithful way to record arbitrary text. Some shells used as `/bin/sh` interpret backslash sequences in `echo`, so a link containing `a\tb` as literal characters could be recorded with a tab in it, and the test would blame the launcher for something the script did. `printf '%s\n' "$1"` writes the argument literally and adds one line end. The link is an argument there and not the format, so a `%s` or `%20` inside it is harmless.

One limit on the script is that PATH holds only the test's own folders while the handler runs, assuming that it inherits the environment, which it probably does. External programs such as `mv` would then not be found, which rules out writing to a second file and renaming it into place. `printf` is built into the shells commonly installed as `/bin/sh`, just as `echo` is, so the script still needs no lookup. Waiting for the line end gives the same assurance as a rename would.

For the links I add a test of their own instead of multiplying them with the PATH table. PATH is set to the installed folder alone, so the only thing that varies is the link. The links cover a plain one, `&` and `;`, single and repeated blanks, pattern characters, `$` and backquote expansions, both kinds of quotes, percent signs and backslashes. The marker is removed before each launch so that an earlier result cannot be read again. I assert the launch with `ASSERT_TRUE`, because waiting for a handler that never started would only cost the full limit.

Taking the plain link and the `&` link as examples, under the present check both would pass as soon as `installed-ran` exists, whatever it holds. Under the new check the plain link must come back as itself, and the second must come back with `&b=2;c=3` still on it. A handler that wrote only the part up to `a=1` satisfies `Appears` but fails the comparison.

The PATH table has two gaps of the same kind. Its relative entries all begin with a dot, `.` or `../here`, so a check that looked only for a leading dot would satisfy it. I plant another handler in `bin` below the current folder and add the entry `bin`, once alone, where nothing may open, and once before the installed folder, where the installed handler must run. The second gap is that the empty entries stand only at the start or the end of PATH, so I add `empty + "::" + empty`, expected false, and `empty + "::" + installed`, expected true.

These expectations follow from the rule at the top of the tests, that a handler runs only from an absolute folder of PATH. I do not add a case for PATH being unset, nor one for two installed handlers competing, because that rule does not settle either result and I would be guessing at the launcher's behaviour.

The handler in `bin` writes the same `planted-ran` marker, so the existing `EXPECT_FALSE` covers it without a second check. Its message speaks of the handler in the current folder, which would no longer be accurate, so I word it to include folders below. The opening comment needs the same care, and it should also say that the link arrives as written. Nothing in the existing table is dropped, and the check on the return value of `LaunchLinkHandler` stays for every row.

@@ -1,5 +1,6 @@
 // The link handler is run only from an absolute folder of PATH: an empty PATH or an empty
-// entry in it never runs a handler planted in the current folder.
+// entry in it never runs a handler planted in the current folder, nor does a relative entry run
+// one planted below it. The handler is given the link exactly as written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,25 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// A handler script that writes the link it was given into the file marker.
+// A handler script that writes the link it was given, unchanged, and a line end into the file
+// marker. It uses only what the shell has built in, as PATH leads to no other programs.
 void PlantHandler(const fs::path& folder, const fs::path& marker)
 {
     fs::create_directories(folder);
     const fs::path handler = folder / "xdg-open";
-    std::ofstream(handler) << "#!/bin/sh\necho \"$1\" > '" << marker.string() << "'\n";
+    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << marker.string() << "'\n";
     fs::permissions(handler, fs::perms::owner_all);
 }
 
-// Whether the file appears within a bound (the handler runs in a process of its own).
-bool Appears(const fs::path& file)
+// The link a handler wrote into the file, without the line end; empty when no whole line
+// appears within a bound (the handler runs in a process of its own).
+std::string Received(const fs::path& file)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(file)) {
+    while (true) {
+        std::ifstream in(file);
+        std::string link;
+        // Reaching the end of the file means that the line end is still to come.
+        if (std::getline(in, link) && !in.eof())
+            return link;
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 class LinkHandler : public testing::Test {
@@ -46,6 +53,7 @@
     {
         root = tw_test::NewTemporaryFolder("handler");
         PlantHandler(root / "here", root / "planted-ran");
+        PlantHandler(root / "here" / "bin", root / "planted-ran");
         PlantHandler(root / "installed", root / "installed-ran");
         fs::create_directories(root / "empty");
         if (const char* path = std::getenv("PATH"))
@@ -69,6 +77,7 @@
 
 TEST_F(LinkHandler, RunsOnlyFromAnAbsoluteFolderOfThePath)
 {
+    const std::string link = "http://example.org/";
     const std::string installed = (root / "installed").string();
     const std::string empty = (root / "empty").string();
     const struct {
@@ -80,19 +89,46 @@
         {empty + ":", false},  // an absolute folder without the handler, then an empty entry
         {".:" + empty, false},
         {"../here:" + empty, false},  // a relative folder
+        {"bin", false},  // a relative folder without a leading dot
+        {empty + "::" + empty, false},  // an empty entry between two absolute folders
         {":" + installed, true},
         {".:" + installed + ":", true},
+        {"bin:" + installed, true},
+        {empty + "::" + installed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("PATH=" + c.path);
         setenv("PATH", c.path.c_str(), 1);
         fs::remove(root / "installed-ran");
-        EXPECT_EQ(platform::LaunchLinkHandler("http://example.org/"), c.opens);
+        EXPECT_EQ(platform::LaunchLinkHandler(link), c.opens);
         // The launch returns once the handler has started, or once nothing could be started.
         if (c.opens) {
-            EXPECT_TRUE(Appears(root / "installed-ran"));
+            EXPECT_EQ(Received(root / "installed-ran"), link);
         }
-        EXPECT_FALSE(fs::exists(root / "planted-ran")) << "the handler in the current folder ran";
+        EXPECT_FALSE(fs::exists(root / "planted-ran"))
+            << "a handler in the current folder or below it ran";
         fs::remove(root / "planted-ran");
     }
 }
+
+// No shell stands between the program and the handler, so characters special to one stay.
+TEST_F(LinkHandler, ReceivesTheLinkAsWritten)
+{
+    setenv("PATH", (root / "installed").c_str(), 1);
+    const std::string links[] = {
+        "http://example.org/",
+        "http://example.org/?a=1&b=2;c=3",
+        "http://example.org/one two  three",
+        "http://example.org/*/[a-z]",
+        "http://example.org/$HOME/$(echo x)/`echo y`",
+        "http://example.org/'single'/\"double\"",
+        "http://example.org/%20/%s",
+        "http://example.org/a\\tb\\\\c",
+    };
+    for (const std::string& link : links) {
+        SCOPED_TRACE("link=" + link);
+        fs::remove(root / "installed-ran");
+        ASSERT_TRUE(platform::LaunchLinkHandler(link));
+        EXPECT_EQ(Received(root / "installed-ran"), link);
+    }
+}
